RagdollComponent::Build is hard to tune safely. The size and density of each body sit in a run of separate capsule and box calls. A joint's two bones are in one list and its limits in another, matched only by position, and the neck's special axis hangs on index 0. Reordering or inserting a joint silently gives limbs the wrong limits. I want the settings of each body, and of each joint, to be readable and editable together, with the shape geometry kept apart from those numbers. The ragdoll itself must come out unchanged: same bodies, sizes, densities, creation order, joint slots and limits.

Build does three things in one stretch of code. It works out the axes of the body, it holds the geometry that turns a bone direction into a shape, and it holds the numbers that make this particular ragdoll. The geometry lives in the lambdas localFrame, capsule and box. The numbers are arguments of ten calls to capsule and box, plus a separate block for the head. Someone who wants to make the calves thicker has to read past all of it.

The joints are the more dangerous part. The bone pairs are in the local array pairs, while the limits are in kJointLimits in the anonymous namespace, far above. The only link between them is the loop index j. The count 10 is written twice, once in the array's type and once in the loop condition. The neck gets the world's up as its axis because j == 0, and not because anything says that this joint is the neck.

A concrete case shows the hazard. Suppose somebody inserts a new pair at index 4, between the left forearm and the right upper arm, and raises both tens to 11. The new pair then takes the fifth entry of kJointLimits, which is &kShoulder. The right upper arm moves to index 5 and gets &kElbow, so its second swing turns from limited to locked, and the right forearm gets &kHip. The last pair reads past the end of kJointLimits. The compiler accepts all of this. If the limits stand in the same row as the two bones, the same insertion moves whole rows and every limb keeps its own limits.

So I want one table for the joints and one for the bodies. A joint row holds the bone that carries the anchor, the bone it hangs on, a pointer to its JointLimits, and whether it turns about the world's up. Only the head's row sets that last value. The JointLimits constants are fine as they are, since shoulder, elbow, hip and knee are each used for both sides. Only the parallel array of pointers goes away.

The position of a row still matters in one respect: it is the index into m_joints. The order of joints is part of what GetJoint promises to callers, so I keep the rows in the present order and say in a comment that a row's place is the joint's slot. I also keep the index loop instead of a counter beside a range-for. The loop has a continue for a missing actor, and that must leave the slot empty and not shift the later joints down. The loop bound comes from std::size of the table, and a static_assert checks it against MAX_JOINTS, so a table that outgrows the array fails to compile instead of writing past it.

For the bodies, a row holds the bone, the target bone, the form, and four numbers. The length is a share of the distance between the two bones. That covers what the calls do today: the forearms, calves and thighs use the whole distance, the upper arms use half of it, and the boxes use 0.4 of it as their first half extent. Radius and half width are for scaling 1 and get multiplied by s in the loop, and the density gets divided by s. The head has no target and its direction is the body's up, so the sphere form takes that path explicitly and ignores the length.

I considered keeping the three lambdas and only feeding them from a table. It would work, but the geometry would still stand in the middle of Build between the axes and the numbers, and it needs nothing from the component except a rotation matrix, a direction and the axes. As free functions in the anonymous namespace, the shape builders each take exactly those inputs and return an NxShapeDesc. The tables themselves have to stay inside Build, because Record is a private enum of the class and the anonymous namespace has no access to it.

The lambdas capture up, forward and lateral separately, and every call of AcrossAny passes the same three in the same order. Once the shape builders are free functions, those three vectors would have to travel through each signature. A small struct for the axes avoids that, and AcrossAny can then take the struct. The order of preference inside it must stay lateral, then forward, then up, since that order decides how a capsule is turned about its own length and where a joint's normal points.

The arithmetic should give the same floats and not merely close ones, because small differences in a starting pose can grow over a simulation. Take the left forearm with s equal to 1 and a hand 0.25 away. Today the capsule has height 0.25 and radius 0.075, its centre lies 0.25 * 0.5 + 0.075, so 0.2, along the direction, and its density is 10. With the table, the length is 1.0f * 0.25, the radius is 0.075f * 1, and the same expression gives 0.2 again. Multiplying by 1.0f is exact, and swapping the factors of a single product does not change its rounding.

A scaled soldier is the second case to check. With s equal to 2, the left calf today has radius 0.1f * s, so 0.2, and calfDensity is 20.0f / s, so 10. The row holds 0.1f and 20.0f, and the loop forms the same product and quotient. The chest at the same scaling keeps half extents of 0.4 times the distance to the head, then 0.3 and 0.4.

One oddity in the numbers stays on purpose. The left upper arm has radius 0.1f and the right one 0.12f. With the two rows close together this is far easier to notice, but evening it out would change mass and contacts on one side. That is a tuning decision and does not belong in a restructuring, so I copy both values as they are.

Order needs care in two places. Bodies are appended to m_actors by MakeBody, and AddForce settles a tie by the first body, so the rows follow the present sequence: head, left forearm and upper arm, right forearm and upper arm, left calf and thigh, right calf and thigh, chest, pelvis. The call to setMaxAngularVelocity on the chest moves behind the loop, so it runs after the pelvis is made instead of just before. It is a setting of the chest's actor alone and no physics step runs in between, so this makes no difference.

Degenerate skeletons keep their present treatment. When two bones coincide, direction still returns the downward axis, a capsule still gets height 0 and its radius, and AcrossAny still falls through its hints. I do not add any filtering of bodies or joints, because that would change what callers get. Nothing in the class's interface changes either, and code such as the cannon balls that picks the chest or a held bone finds the same actors.

For tests, the useful thing to pin down is the result and not the tables. One test could build a ragdoll at scaling 1 and at scaling 2 and compare shape type, radius, height and half extents body by body in creation order, including the unequal upper arms. Another could read each joint with saveToDesc and check its two actors together with its motions and limits, slot by slot. The second one would catch precisely the mismatch that the parallel lists allow today. Both should hold before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 #include "engine/physics/vPhysXModule.h"
 
 #include <cmath>
+#include <iterator>
 
 V_IMPLEMENT_DYNCREATE(RagdollComponent, vPhysXObject)
 
@@ -43,16 +44,64 @@
   return true;
 }
 
-// A unit vector across the axis: the first hint that is not along it.
-VisVector_cl AcrossAny(const VisVector_cl& axis, const VisVector_cl& a, const VisVector_cl& b,
-                       const VisVector_cl& c) {
+// The body's own axes in the world at the build; lateral runs from right to left.
+struct BodyAxes {
+  VisVector_cl up, forward, lateral;
+};
+
+// A unit vector across the axis: the body's side, else its forward, else its up, the
+// first that is not along it.
+VisVector_cl AcrossAny(const VisVector_cl& axis, const BodyAxes& axes) {
   VisVector_cl out;
-  if (Across(a, axis, out) || Across(b, axis, out) || Across(c, axis, out)) return out;
+  if (Across(axes.lateral, axis, out) || Across(axes.forward, axis, out) || Across(axes.up, axis, out)) return out;
   return VisVector_cl(1, 0, 0);
 }
 
 VisVector_cl Cross(const VisVector_cl& a, const VisVector_cl& b) {
   return VisVector_cl(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A shape's rotation in its body: the given world axes, in the body's frame.
+VisMatrix3x3_cl LocalFrame(const VisMatrix3x3_cl& bodyRotation, const VisVector_cl& c0, const VisVector_cl& c1,
+                           const VisVector_cl& c2) {
+  VisMatrix3x3_cl world;
+  world.SetColumn(0, c0);
+  world.SetColumn(1, c1);
+  world.SetColumn(2, c2);
+  return bodyRotation.GetTransposed() * world;
+}
+
+// A sphere around the bone.
+NxShapeDesc SphereShape(float radius) {
+  NxShapeDesc shape;
+  shape.type = NX_SHAPE_SPHERE;
+  shape.radius = radius;
+  return shape;
+}
+
+// A capsule along its local y in the world direction d, starting at the bone.
+NxShapeDesc CapsuleShape(const VisMatrix3x3_cl& bodyRotation, const VisVector_cl& d, const BodyAxes& axes,
+                         float length, float radius) {
+  const VisVector_cl x = AcrossAny(d, axes);
+  NxShapeDesc shape;
+  shape.type = NX_SHAPE_CAPSULE_Y;
+  shape.radius = radius;
+  shape.height = length;
+  shape.localRotation = LocalFrame(bodyRotation, x, d, Cross(x, d));
+  shape.localPosition = bodyRotation.GetTransposed() * (d * (length * 0.5f + radius));
+  return shape;
+}
+
+// A box at the bone, its first half extent along the world direction d, its last
+// across the body.
+NxShapeDesc BoxShape(const VisMatrix3x3_cl& bodyRotation, const VisVector_cl& d, const BodyAxes& axes,
+                     const VisVector_cl& halfExtents) {
+  const VisVector_cl z = AcrossAny(d, axes);
+  NxShapeDesc shape;
+  shape.type = NX_SHAPE_BOX;
+  shape.dimensions = halfExtents;
+  shape.localRotation = LocalFrame(bodyRotation, d, Cross(z, d), z);
+  return shape;
 }
 
 // The angular motions of one joint (degrees).
@@ -73,8 +122,6 @@
 const JointLimits kElbow = {LIMITED, 40, LOCKED, 0, LOCKED, 0, 0};
 const JointLimits kHip = {LIMITED, 90, LIMITED, 10, LOCKED, 0, 0};
 const JointLimits kKnee = {LIMITED, 45, LIMITED, 5, LOCKED, 0, 0};
-const JointLimits* const kJointLimits[] = {&kNeck, &kSpine, &kShoulder, &kElbow, &kShoulder,
-                                           &kElbow, &kHip,  &kKnee,     &kHip,      &kKnee};
 }  // namespace
 
 RagdollComponent::RagdollComponent() = default;
@@ -167,90 +214,95 @@
   // The body's own axes: up, the side (right to left, from the arms or else the legs)
   // and forward, for shapes and joints that lie across a limb.
   const VisMatrix3x3_cl& ownerRot = owner->GetRotationMatrix();
-  const VisVector_cl up = ownerRot.GetColumn(2), forward = ownerRot.GetColumn(0);
   VisVector_cl lateral = m_records[REC_L_UPPERARM].position - m_records[REC_R_UPPERARM].position;
   if (lateral.GetLength() < 1e-3f) lateral = m_records[REC_L_THIGH].position - m_records[REC_R_THIGH].position;
   if (lateral.GetLength() < 1e-3f) lateral = ownerRot.GetColumn(1);
   lateral.Normalize();
   m_vLateral = lateral;
+  const BodyAxes axes = {ownerRot.GetColumn(2), ownerRot.GetColumn(0), lateral};
 
   auto direction = [&](Record from, Record to) {
     VisVector_cl d = m_records[to].position - m_records[from].position;
-    if (d.GetLength() < 1e-4f) return up * -1.0f;
+    if (d.GetLength() < 1e-4f) return axes.up * -1.0f;
     d.Normalize();
     return d;
   };
   auto distance = [&](Record from, Record to) {
     return m_records[from].position.GetDistance(m_records[to].position);
   };
-  // The shape's rotation in its body: the given world axes, in the body's frame.
-  auto localFrame = [&](Record record, const VisVector_cl& c0, const VisVector_cl& c1, const VisVector_cl& c2) {
-    VisMatrix3x3_cl world;
-    world.SetColumn(0, c0);
-    world.SetColumn(1, c1);
-    world.SetColumn(2, c2);
-    return m_records[record].rotation.GetTransposed() * world;
+  // The bodies in creation order. Lengths are shares of the distance to the target
+  // bone; the other sizes and the densities are those at scaling 1.
+  enum Form { FORM_SPHERE, FORM_CAPSULE, FORM_BOX };
+  struct BodyPlan {
+    Record bone, toward;
+    Form form;
+    float length;     // a capsule's height, a box's half extent towards the target
+    float radius;     // of a sphere or capsule; a box's second half extent
+    float halfWidth;  // a box's half extent across the body
+    float density;
   };
-  // A capsule along its local y from the bone towards the target, starting at the bone.
-  auto capsule = [&](Record record, Record toward, float length, float radius, float density) {
-    const VisVector_cl d = direction(record, toward);
-    m_records[record].direction = d;
-    const VisVector_cl x = AcrossAny(d, lateral, forward, up);
-    NxShapeDesc shape;
-    shape.type = NX_SHAPE_CAPSULE_Y;
-    shape.radius = radius;
-    shape.height = length;
-    shape.localRotation = localFrame(record, x, d, Cross(x, d));
-    shape.localPosition = m_records[record].rotation.GetTransposed() * (d * (length * 0.5f + radius));
-    MakeBody(record, shape, density);
-  };
-  // A box at the bone, its first half extent along the bone towards the target, its
-  // last across the body.
-  auto box = [&](Record record, Record toward, const VisVector_cl& halfExtents, float density) {
-    const VisVector_cl d = direction(record, toward);
-    m_records[record].direction = d;
-    const VisVector_cl z = AcrossAny(d, lateral, forward, up);
-    NxShapeDesc shape;
-    shape.type = NX_SHAPE_BOX;
-    shape.dimensions = halfExtents;
-    shape.localRotation = localFrame(record, d, Cross(z, d), z);
-    MakeBody(record, shape, density);
-  };
-
-  const float density = 10.0f / s, calfDensity = 20.0f / s;
-  {
-    NxShapeDesc head;
-    head.type = NX_SHAPE_SPHERE;
-    head.radius = 0.15f * s;
-    m_records[REC_HEAD].direction = up;
-    MakeBody(REC_HEAD, head, density);
-  }
-  capsule(REC_L_FOREARM, REC_L_HAND, distance(REC_L_FOREARM, REC_L_HAND), 0.075f * s, density);
-  capsule(REC_L_UPPERARM, REC_L_FOREARM, distance(REC_L_UPPERARM, REC_L_FOREARM) * 0.5f, 0.1f * s, density);
-  capsule(REC_R_FOREARM, REC_R_HAND, distance(REC_R_FOREARM, REC_R_HAND), 0.075f * s, density);
-  capsule(REC_R_UPPERARM, REC_R_FOREARM, distance(REC_R_UPPERARM, REC_R_FOREARM) * 0.5f, 0.12f * s, density);
-  capsule(REC_L_CALF, REC_L_FOOT, distance(REC_L_CALF, REC_L_FOOT), 0.1f * s, calfDensity);
-  capsule(REC_L_THIGH, REC_L_CALF, distance(REC_L_THIGH, REC_L_CALF), 0.15f * s, density);
-  capsule(REC_R_CALF, REC_R_FOOT, distance(REC_R_CALF, REC_R_FOOT), 0.1f * s, calfDensity);
-  capsule(REC_R_THIGH, REC_R_CALF, distance(REC_R_THIGH, REC_R_CALF), 0.15f * s, density);
-  box(REC_CHEST, REC_HEAD, VisVector_cl(0.4f * distance(REC_CHEST, REC_HEAD), 0.15f * s, 0.2f * s), density);
+  static const BodyPlan kBodies[] = {
+      {REC_HEAD, REC_HEAD, FORM_SPHERE, 0.0f, 0.15f, 0.0f, 10.0f},  // no target
+      {REC_L_FOREARM, REC_L_HAND, FORM_CAPSULE, 1.0f, 0.075f, 0.0f, 10.0f},
+      {REC_L_UPPERARM, REC_L_FOREARM, FORM_CAPSULE, 0.5f, 0.1f, 0.0f, 10.0f},
+      {REC_R_FOREARM, REC_R_HAND, FORM_CAPSULE, 1.0f, 0.075f, 0.0f, 10.0f},
+      {REC_R_UPPERARM, REC_R_FOREARM, FORM_CAPSULE, 0.5f, 0.12f, 0.0f, 10.0f},
+      {REC_L_CALF, REC_L_FOOT, FORM_CAPSULE, 1.0f, 0.1f, 0.0f, 20.0f},
+      {REC_L_THIGH, REC_L_CALF, FORM_CAPSULE, 1.0f, 0.15f, 0.0f, 10.0f},
+      {REC_R_CALF, REC_R_FOOT, FORM_CAPSULE, 1.0f, 0.1f, 0.0f, 20.0f},
+      {REC_R_THIGH, REC_R_CALF, FORM_CAPSULE, 1.0f, 0.15f, 0.0f, 10.0f},
+      {REC_CHEST, REC_HEAD, FORM_BOX, 0.4f, 0.15f, 0.2f, 10.0f},
+      {REC_PELVIS, REC_CHEST, FORM_BOX, 0.4f, 0.15f, 0.2f, 10.0f}};
+  for (const BodyPlan& plan : kBodies) {
+    BoneRecord& r = m_records[plan.bone];
+    r.direction = plan.form == FORM_SPHERE ? axes.up : direction(plan.bone, plan.toward);
+    const float length = plan.length * distance(plan.bone, plan.toward);
+    const float radius = plan.radius * s, density = plan.density / s;
+    switch (plan.form) {
+      case FORM_SPHERE:
+        MakeBody(plan.bone, SphereShape(radius), density);
+        break;
+      case FORM_CAPSULE:
+        MakeBody(plan.bone, CapsuleShape(r.rotation, r.direction, axes, length, radius), density);
+        break;
+      case FORM_BOX: {
+        const VisVector_cl halfExtents(length, radius, plan.halfWidth * s);
+        MakeBody(plan.bone, BoxShape(r.rotation, r.direction, axes, halfExtents), density);
+        break;
+      }
+    }
+  }
   m_records[REC_CHEST].actor->setMaxAngularVelocity(CHEST_MAX_ANGULAR_VELOCITY);
-  box(REC_PELVIS, REC_CHEST, VisVector_cl(0.4f * distance(REC_PELVIS, REC_CHEST), 0.15f * s, 0.2f * s), density);
 
   // Joints: anchored at the first body's bone, turning about its long axis (the
   // neck about the world's up).
-  const Record pairs[10][2] = {{REC_HEAD, REC_CHEST},         {REC_CHEST, REC_PELVIS},
-                               {REC_L_UPPERARM, REC_CHEST},   {REC_L_FOREARM, REC_L_UPPERARM},
-                               {REC_R_UPPERARM, REC_CHEST},   {REC_R_FOREARM, REC_R_UPPERARM},
-                               {REC_L_THIGH, REC_PELVIS},     {REC_L_CALF, REC_L_THIGH},
-                               {REC_R_THIGH, REC_PELVIS},     {REC_R_CALF, REC_R_THIGH}};
-  for (int j = 0; j < 10; ++j) {
-    const Record a = pairs[j][0], b = pairs[j][1];
+  // A row's place is the joint's slot in m_joints.
+  struct JointPlan {
+    Record bone, parent;
+    const JointLimits* limits;
+    bool aboutWorldUp;
+  };
+  static const JointPlan kJoints[] = {
+      {REC_HEAD, REC_CHEST, &kNeck, true},
+      {REC_CHEST, REC_PELVIS, &kSpine, false},
+      {REC_L_UPPERARM, REC_CHEST, &kShoulder, false},
+      {REC_L_FOREARM, REC_L_UPPERARM, &kElbow, false},
+      {REC_R_UPPERARM, REC_CHEST, &kShoulder, false},
+      {REC_R_FOREARM, REC_R_UPPERARM, &kElbow, false},
+      {REC_L_THIGH, REC_PELVIS, &kHip, false},
+      {REC_L_CALF, REC_L_THIGH, &kKnee, false},
+      {REC_R_THIGH, REC_PELVIS, &kHip, false},
+      {REC_R_CALF, REC_R_THIGH, &kKnee, false}};
+  constexpr int kJointCount = (int)std::size(kJoints);
+  static_assert(kJointCount <= MAX_JOINTS, "m_joints has no slot for every joint");
+  for (int j = 0; j < kJointCount; ++j) {
+    const JointPlan& plan = kJoints[j];
+    const Record a = plan.bone, b = plan.parent;
     NxActor* actorA = m_records[a].actor;
     NxActor* actorB = m_records[b].actor;
     if (!actorA || !actorB) continue;
     m_pModule->SetActorPairFlags(actorA, actorB, NX_IGNORE_PAIR);
-    const JointLimits& l = *kJointLimits[j];
+    const JointLimits& l = *plan.limits;
     NxD6JointDesc desc;
     desc.actor[0] = actorA;
     desc.actor[1] = actorB;
@@ -262,11 +314,11 @@
     desc.twistMotion = l.twist;
     desc.twistLimit.low.value = l.twistLow * kDegToRad;
     desc.twistLimit.high.value = l.twistHigh * kDegToRad;
-    const VisVector_cl axis = j == 0 ? VisVector_cl(0, 0, 1) : m_records[a].direction;
+    const VisVector_cl axis = plan.aboutWorldUp ? VisVector_cl(0, 0, 1) : m_records[a].direction;
     desc.setGlobalAnchor(m_records[a].position);
     desc.setGlobalAxis(axis);
     // Swing 1 turns about the body's side axis (a knee bends forward and back).
-    desc.setGlobalNormal(AcrossAny(axis, lateral, forward, up));
+    desc.setGlobalNormal(AcrossAny(axis, axes));
     m_joints[j] = m_pModule->CreateD6Joint(desc);
   }
   for (NxActor* actor : m_actors) actor->setSolverIterationCount(BODY_SOLVER_ITERATIONS);
